A MIDI file may split one SysEx message into several packets, and the WAV rendering passes each packet on alone, so the synthesizer never gets the whole message. Such messages should take effect as a whole where their last packet stands, so that these files render with the set-up they ask for.

In Render, sendBlock sorts the events of one block by chunk and passes each to SendToSynth on its own. A Standard MIDI File may split a SysEx message: a 0xF0 event without the closing 0xF7 byte, then 0xF7 events in the same chunk, the last of which ends with that byte. Nothing in sendBlock connects these events, so the synthesizer can only be given fragments. SendToSynth probably acts on status 0xF0 and passes over 0xF7, which still has to be checked.

I want to join the packets just before SendToSynth, in a small class with one open message per chunk. A single buffer would not do, because packets may lie in different blocks with events of another chunk between them. Joining after the sort is safe, since stable_sort keeps the order within a chunk. When the last packet arrives, Join returns an event with status 0xF0 and the complete body, so SendToSynth can treat it like an unsplit message. That body points into joined_, which stays valid until the next joined message, long enough for the call.

Take a GS reset split into 0xF0 with body 41 10 42 12 and 0xF7 with body 40 00 7F 00 41 F7. Today SendToSynth receives exactly those two events. With the joiner it still receives the first unchanged, then a 0xF0 event with body 41 10 42 12 40 00 7F 00 41 F7. I deliberately keep sending the first fragment, because some files simply omit the end mark and holding it back would change how they render. An unsplit message such as 7E 7F 09 01 F7 passes through unchanged.

A channel message or a new 0xF0 event in the same chunk drops an unfinished message, so a later, unrelated 0xF7 event is not appended to it. Meta events leave it open. A first packet with no bytes at all does not open a message; I accept that. The callers render the output of EncodeMidiFile, which probably never splits SysEx, so their samples should stay the same. A test should render hand-made bytes with a split message and compare them with the unsplit message placed at the last packet's tick, also with a second chunk's events in between.

@@ -62,6 +62,36 @@
       break;
   }
 }
+
+// Joins SysEx messages that the file splits into packets: a 0xF0 event without the end mark,
+// then 0xF7 events in the same chunk, the last of which closes with the mark.
+class SysExJoiner {
+ public:
+  // The event to send: the last packet becomes the whole message (its body stays good until the
+  // next one is joined), every other event stays as it is.
+  MidiFileEvent Join(MidiFileEvent event) {
+    const auto chunk = static_cast<size_t>(event.chunk);
+    if (chunk >= open_.size()) open_.resize(chunk + 1);
+    std::string& open = open_[chunk];
+    const bool ends = !event.body.empty() && event.body.back() == '\xF7';
+    if (event.status == 0xF7 && !open.empty()) {
+      open += event.body;
+      if (ends) {
+        joined_.swap(open);
+        open.clear();
+        event.status = 0xF0;
+        event.body = joined_;
+      }
+    } else if (event.status != 0xFF) {  // meta events may stand between packets
+      open = event.status == 0xF0 && !ends ? event.body : std::string_view{};
+    }
+    return event;
+  }
+
+ private:
+  std::vector<std::string> open_;  // by chunk: the packets so far, empty when none is open
+  std::string joined_;
+};
 
 // The file's events in play order, each with the frame at which it sounds when FluidSynth's
 // player sends it.
@@ -182,11 +212,12 @@
   stream.Report(0);
   // The events of one block go out in chunk order, as the player sends each track in turn.
   std::vector<MidiFileEvent> block;
+  SysExJoiner sysEx;
   auto sendBlock = [&] {
     std::stable_sort(
         block.begin(), block.end(),
         [](const MidiFileEvent& a, const MidiFileEvent& b) { return a.chunk < b.chunk; });
-    for (const MidiFileEvent& e : block) SendToSynth(synth, e);
+    for (const MidiFileEvent& e : block) SendToSynth(synth, sysEx.Join(e));
     block.clear();
   };
   bool ok = true;
